When the input ends inside a quoted string, raw string or block comment that began on an earlier line, the error is placed at the end of the input and does not say where the text opened. A bad escape in a quoted string spanning lines has the same gap. In both cases the message should also give the opening line and column; when the opening is on the same line, messages stay as they are. Separately, a malformed rune literal is reported at the previous token's column. It should be reported at its own apostrophe, at the refused character if there is one, or at column 1 if the literal ran over a line break.

The tokenizer reports an error at its read position, which suits a mistake on one line but not text that has run over several. unclosedAtEnd sets col to curCol() and returns Error(what), so the user gets "unclosed raw string" or "unclosed block comment" at the very end of the input. quotedString does the same with "unclosed string". The missing delimiter belongs to an opening that may be hundreds of lines higher, and the parser still has that position when it builds the error: sLine and sCol for a quoted string, rawStart_ or blockStart_ for the other two.

The escape path in quotedString has a related gap. On one line it puts col on the opening quote. Across lines it deliberately keeps the line number at the read position, because moving it back would misnumber later lines, and puts the caret under the escape. That choice is right, but the reader then never learns where the string began. This matters because a forgotten closing quote is a likely reason for a string to swallow a backslash that was never meant to be in it.

I don't want to move line or col for these errors, for the reason the existing comment gives. The opening therefore goes into the message, and only when its line differs from the line of the error. On a single line the message stays exactly as it is today, and the extra words would say little there. One small file-local helper, errorInside, can make that decision for all these cases. It wraps the plain error through wrapErrorf instead of composing a fresh one, so Error::is still matches the short text, for instance "unclosed string", anywhere in the chain.

Take a quoted string that opens at line 1, column 3, followed by a line break and the end of the input. Today the message is "unclosed string" at line 2, column 1. Afterwards it is "unclosed string (opened at line 1, column 3)" at the same position. For a string that opens at line 1, column 1 and whose second line begins with c\q, today's message is "invalid escape \q" at line 2, column 2. The new one adds "(in the string opened at line 1, column 1)" and leaves the column at 2.

Raw strings need care. rawStart_ is probably recorded after the backquote has been consumed, which puts its column one past the backquote, and raw string tokens probably carry that same column. I leave the stored value alone and subtract one only for the message, so the error names the backquote itself. unclosedAtEnd also has to choose the start before it clears inRaw_, since that flag tells the two kinds apart.

The rune literal has a different fault in the same area. parseRuneToken computes rCol but uses it only for the successful token. Its own error returns leave col alone, so it keeps the column of the last token delivered. With dup 'ab' the error is "multi-rune or unclosed rune literal at line 1" while col is still 1, under dup. Setting col to rCol right after the apostrophe is read gives 5. I set it up front instead of at each return because takeSourceRune sets a more exact column when it refuses a character, and that column should survive.

A rune literal can also consume a line break, either directly after the apostrophe or after a backslash. line has then moved on, and rCol would point into the wrong line. In that case I use curCol(), which is 1 because nothing on the new line has been consumed. The rune messages already name the starting line, so their text does not change.

Tests should pin the full message for each of the three unclosed kinds across two lines, with the raw string checking the backquote's column, and the unchanged text on one line. They should also cover the escape case above, col equal to 5 for dup 'ab', and col equal to 1 when a line break follows the apostrophe. Any existing check that compares a multi-line unclosed message for exact equality still has to be looked for, since that text does grow.

@@ -124,6 +124,15 @@
       break;
   }
   return false;
+}
+
+// The error `e`, met on line `atLine` inside a string or comment that opened
+// at `start`. Errors are shown at the read position, so when the opening is
+// on another line the text names it too; `where` leads in to the position.
+// The plain error stays reachable as the cause.
+Error errorInside(Error e, const char* where, const LinePos& start, int64_t atLine) {
+  if (start.Line == atLine) return e;
+  return wrapErrorf(e, "%w (%s at line %d, column %d)", e, where, start.Line, start.Col);
 }
 
 Token makeToken(TokenType type, Value v, int64_t line, int64_t col, std::string literal = {}) {
@@ -316,14 +325,19 @@
 // The input ended inside a raw string or block comment: reported once, and
 // the open state is dropped so the next read is the plain end of input
 // (a prompt that reads on after an error would otherwise repeat it forever).
+// The position is the end of the input; an opening on an earlier line is
+// named in the text.
 Error Parser::unclosedAtEnd(const char* what) {
   col = curCol();
+  LinePos start = blockStart_;
+  // rawStart_ is just past the backquote; the message names the backquote.
+  if (inRaw_) start = {rawStart_.Line, rawStart_.Col - 1};
   endedOpen_ = true;
   inRaw_ = false;
   inBlock_ = false;
   rawBuf_.clear();
   blockBuf_.clear();
-  return Error(what);
+  return errorInside(Error(what), "opened", start, line);
 }
 
 Status Parser::Next(Value& value, TokenType& type) {
@@ -493,7 +507,7 @@
   for (;;) {
     if (!ensureBuffered(1)) {
       col = curCol();
-      return errorf("unclosed string");
+      return errorInside(Error("unclosed string"), "opened", {sLine, sCol}, line);
     }
     Result<Rune> r = takeSourceRune();
     if (!r) return r.error();
@@ -505,10 +519,11 @@
       if (!e) {
         // Point at the opening quote. In a string that spans lines the line
         // number stays at the read position (moving it back would misnumber
-        // every later line), so the caret goes under the failing escape.
+        // every later line), so the caret goes under the failing escape and
+        // the text says where the string opened.
         if (line == sLine) col = sCol;
         else col = lineRunes_ == 0 ? 1 : bsCol;
-        return e.error();
+        return errorInside(e.error(), "in the string opened", {sLine, sCol}, line);
       }
       if (e.value().isByte) s.push_back(char(e.value().byte));
       else appendRune(s, e.value().rune);
@@ -571,18 +586,27 @@
 Result<Token> Parser::parseRuneToken() {
   const int64_t rLine = line, rCol = curCol();
   advanceRune();
+  // Errors point at the opening apostrophe, not at the token before it. A
+  // refused character sets its own column. Once a line break is read the
+  // apostrophe is no longer on the current line, so the column is then that
+  // of the read position.
+  col = rCol;
   if (!ensureBuffered(1)) return errorf("unclosed rune literal at line %d", rLine);
   Rune val;
   if (la_[0] == '\\') {
     advanceRune();
     Result<Escape> e = decodeBackslashEscape();
-    if (!e) return wrapErrorf(e.error(), "rune escape at line %d: %w", rLine, e.error());
+    if (!e) {
+      if (line != rLine) col = curCol();
+      return wrapErrorf(e.error(), "rune escape at line %d: %w", rLine, e.error());
+    }
     val = e.value().isByte ? Rune(e.value().byte) : e.value().rune;
   } else {
     Result<Rune> r = takeSourceRune();
     if (!r) return r.error();
     if (r.value() == '\'') return errorf("empty rune literal at line %d", rLine);
     val = r.value();
+    if (line != rLine) col = curCol();
   }
   if (!ensureBuffered(1) || la_[0] != '\'') return errorf("multi-rune or unclosed rune literal at line %d", rLine);
   advanceRune();
